The shared registry tests check that writes to HKEY_LOCAL_MACHINE are refused only on registries marked as not allowing them, and the in-memory registry always runs with that hive writable. On a platform whose native registries are all writable, the refusal checks never run, although the in-memory registry can refuse writes too. Please run the shared behaviour on it with a read-only machine hive as well. Also cover creating, writing and deleting in a refused hive that already has contents: each attempt must be denied with a message naming the hive, and the contents must survive.

AllRegistries builds one in-memory entry, "Fake", whose local_machine_writable is true, and then moves in whatever NativeRegistriesUnderTest returns. LocalMachineWritesFollowTheRights chooses its expectations from that flag, so for "Fake" it always takes the writable side. The denied side runs only if some native entry sets the flag to false. Whether one does depends on the platform and probably on the rights of the user running the tests, so a build can pass without ever expecting RegStatus::kDenied here.

The gap is easy to close, because FakeRegistry already has a read_only set and returns kDenied for any hive listed in it. A function that builds a fake with Hive::LocalMachine in read_only can serve as the make member of a second entry. That entry uses the same test root and passes false for local_machine_writable. Both fakes can share the root because each make call returns a separate object with its own hives.

Take the write that LocalMachineWritesFollowTheRights makes, the text "m" to the value "Wert" below "Maschine". On the present "Fake" entry, status is kOk, err stays empty, and the value exists afterwards. On the new entry, the same call gives kDenied and err holds "FakeRegistry(HKEY_LOCAL_MACHINE): access denied". The value does not exist, and the separate CreateKey call, which the writable entry skips through the short-circuit on writable, is really made and must be denied too.

That test currently asks only whether the value exists after the write. A store could refuse the value and still leave an empty "Maschine" key behind, and the test would not notice. I add a KeyExists check right beside the ValueExists one, with writable as the expected result. WriteValue is documented to create a missing key, so the key must be there after a successful write. A refused write should leave no key. FakeRegistry checks the rights before it touches the tree, so this holds for it; the native stores probably behave the same way, and that is the one expectation to confirm on each platform.

The shared test still cannot show that a refusal protects existing data. Through the Registry interface alone, nothing can be put into a hive that refuses writes, so the hive is empty whenever the test tries. FakeRegistry offers SetString, which skips the read_only check and does not count towards writes. That is a feature of the fake and not of the interface, so these cases need a fixture of their own that holds a FakeRegistry directly.

I considered seeding the machine hive inside the make function of the new entry instead. The shared cases would then need to know which entries come with contents, and RegistryUnderTest has no member for that. Adding one would widen the struct that every platform's tests share for something only the fake can do. A small separate fixture keeps the shared cases identical for every store.

The new fixture seeds "Software\Bestand" with "Wert" set to "alt" and tries CreateKey, WriteValue, DeleteValue and DeleteKeyTree once each. Every target is chosen so that the call would succeed on a writable hive: the deletions aim at a value and a key that exist. This matters because a deletion of something missing would give kNotFound on a writable fake, and a test on such a target would say little about protecting data. The order matters as well, since DeleteKeyTree has to come last if the earlier calls are to find their key.

With the hive listed in read_only, all four calls must return kDenied, and each err must contain the name that HiveName gives for the hive. I compare against HiveName and not the full message, so the wording around it stays free to change. Afterwards writes must still be 0, "Wert" must read back as "alt", and "Bestand" must be the sole subkey of "Software", which also shows that "Neu" was not created.

A second case clears read_only and makes the same four calls, this time expecting kOk. Then writes is 4, "Bestand" is gone and "Neu" exists. This is the control for the first case: it shows that the denials come from the listing and not from a mistake in the arguments. Both cases go through one helper that takes the expected status, so the two lists of calls cannot drift apart.

The helper keeps its calls in a table of std::function objects, each labelled with the method name, so a failure says which call went wrong. I include <functional> directly for that. The suite's instantiation names come from the name member, so the new entry needs a name distinct from "Fake". The comments at the top of the file and above AllRegistries describe a single in-memory configuration, so they have to mention the second one too.

@@ -1,8 +1,11 @@
 // The registry interface's behaviour, run on the memory registry and every native one, so all agree.
+// The memory registry runs twice, the second time with a read-only HKEY_LOCAL_MACHINE; how it
+// protects the contents of such a hive has cases of its own.
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "platform/RegistryUnderTest.h"
@@ -11,12 +14,21 @@
 namespace krv {
 namespace {
 
-// The fake registry comes first, with its own test root and a writable HKEY_LOCAL_MACHINE;
-// value_creation_order keeps its default true, so the order test runs on it. Each native entry is
-// moved in after it.
+// A memory registry as a non-administrator would find it: HKEY_LOCAL_MACHINE refuses changes.
+std::unique_ptr<FakeRegistry> FakeWithReadOnlyMachine() {
+  auto fake = std::make_unique<FakeRegistry>();
+  fake->read_only.insert(Hive::LocalMachine);
+  return fake;
+}
+
+// The fake registry comes first, once with a writable and once with a read-only
+// HKEY_LOCAL_MACHINE, so both sides of the rights test run on every platform;
+// value_creation_order keeps its default true, so the order test runs on both. Each native entry
+// is moved in after them.
 std::vector<RegistryUnderTest> AllRegistries() {
   std::vector<RegistryUnderTest> all;
   all.push_back({"Fake", [] { return std::make_unique<FakeRegistry>(); }, "Software\\KrvRegistryTest", true});
+  all.push_back({"FakeReadOnlyMachine", FakeWithReadOnlyMachine, "Software\\KrvRegistryTest", false});
   for (RegistryUnderTest& native : NativeRegistriesUnderTest()) all.push_back(std::move(native));
   return all;
 }
@@ -138,11 +150,57 @@
   // err is filled exactly when the write is refused.
   EXPECT_EQ(err.empty(), writable);
   EXPECT_EQ(reg_->ValueExists(Hive::LocalMachine, K("Maschine"), "Wert"), writable);
+  // A refused write must not leave an empty key behind either.
+  EXPECT_EQ(reg_->KeyExists(Hive::LocalMachine, K("Maschine")), writable);
   EXPECT_FALSE(reg_->ValueExists(Hive::CurrentUser, K("Maschine"), "Wert"));  // hives are apart
   // Where the hive is not writable, creating the key alone is refused too.
   EXPECT_TRUE(writable || reg_->CreateKey(Hive::LocalMachine, K("Maschine"), nullptr) == RegStatus::kDenied);
 }
 
+// The shared cases cannot put anything into a hive that refuses writes. FakeRegistry can be seeded,
+// so here the refused hive has contents that a change could damage.
+class FakeRegistryReadOnlyMachine : public ::testing::Test {
+ protected:
+  void SetUp() override { reg_->SetString(Hive::LocalMachine, kKey, "Wert", "alt"); }
+  // Tries each kind of change once and expects `want` from it; in this order a writable hive
+  // accepts all four.
+  void TryEveryChange(RegStatus want) {
+    const Hive hive = Hive::LocalMachine;
+    const std::pair<const char*, std::function<RegStatus(std::string*)>> changes[] = {
+        {"CreateKey", [&](std::string* err) { return reg_->CreateKey(hive, "Software\\Neu", err); }},
+        {"WriteValue", [&](std::string* err) { return reg_->WriteValue(hive, kKey, "Wert", RegValue::Sz("x"), err); }},
+        {"DeleteValue", [&](std::string* err) { return reg_->DeleteValue(hive, kKey, "Wert", err); }},
+        {"DeleteKeyTree", [&](std::string* err) { return reg_->DeleteKeyTree(hive, kKey, err); }},
+    };
+    for (const auto& [name, change] : changes) {
+      std::string err;
+      EXPECT_EQ(change(&err), want) << name;
+      // A refusal names the hive.
+      EXPECT_EQ(err.find(HiveName(hive)) != std::string::npos, want == RegStatus::kDenied) << name << ": " << err;
+    }
+  }
+
+  static constexpr char kKey[] = "Software\\Bestand";
+  std::unique_ptr<FakeRegistry> reg_ = FakeWithReadOnlyMachine();
+};
+
+TEST_F(FakeRegistryReadOnlyMachine, RefusesEveryChangeAndKeepsItsContents) {
+  TryEveryChange(RegStatus::kDenied);
+  EXPECT_EQ(reg_->writes, 0);
+  RegValue v;
+  EXPECT_EQ(reg_->ReadValue(Hive::LocalMachine, kKey, "Wert", &v, nullptr), RegStatus::kOk);
+  EXPECT_EQ(v, RegValue::Sz("alt"));
+  EXPECT_EQ(reg_->SubKeys(Hive::LocalMachine, "Software"), std::vector<std::string>{"Bestand"});
+}
+
+// The same calls succeed without the listing, so the refusals above come from it alone.
+TEST_F(FakeRegistryReadOnlyMachine, AcceptsTheSameChangesOnceNoLongerListed) {
+  reg_->read_only.clear();
+  TryEveryChange(RegStatus::kOk);
+  EXPECT_EQ(reg_->writes, 4);
+  EXPECT_EQ(reg_->SubKeys(Hive::LocalMachine, "Software"), std::vector<std::string>{"Neu"});
+}
+
 // Names each instantiation after its registry, so a failure shows which store it came from.
 INSTANTIATE_TEST_SUITE_P(All, RegistryBehaviour, ::testing::ValuesIn(AllRegistries()),
                          [](const auto& p) { return p.param.name; });
